The other-revenue checks of the charge pricing tests compare prices after formatting them to two decimals, and that formatting rounds. An HMO or ICU rate that the pricing forgets to round would therefore still pass, and because the record's own rates are whole tens, rounding them by mistake would pass too. Make the price checks notice a missing or an extra rounding. Also cover amounts whose price has more than four decimals, and stat mark-ups on amounts with fractions of a cent, so that rounding too early is caught. The pricing itself stays unchanged.

The weakness is in the helper `text`, which returns `m.toString("0.00")`. `Money` holds four decimals, and its `toString` rounds half away from zero to fit the pattern. Both price tests pass the result of the pricing function through this helper before comparing it. The comparison therefore adds a rounding step of its own, and a check cannot tell whether the pricing function did any rounding.

That matters most for other revenues. The contract of `OtherRevenuePrice` says that the HMO, ICU and HMO-ICU rates are rounded to two decimals, with halves away from zero, while the record's own rates are used as they are. The comment above the table spells out the first half of that rule, for example 55.555 becoming 55.56. As it stands, the test appears to check this rule but does not.

The case "socialized IPD HMO ICU" shows it. The HMO-ICU rate is 77.775 and the expected price is "77.78". If `OtherRevenuePrice` returned 77.775 without rounding, `text` would turn it into "77.78" and the check would pass. When the price is compared with all its decimals, the same faulty result reads "77.775", differs from "77.78", and fails. A correct result of 77.78 still matches.

The second half of the rule has the opposite blind spot. `tenToHundred` fills the row with 10, 20 and so on up to 100, and rounding any of these to two decimals changes nothing. Even an exact comparison could not reveal that a record rate had been rounded, because the input has no decimals to lose. Fixing only the helper would leave this half unchecked, so the input has to change as well.

For the comparison I use `Money::toPlain`, which gives the plain decimal form without trailing zeros. I rename the helper to `exact`, because a function called `text` says nothing about whether it rounds, and that ambiguity makes the problem easy to miss. The helper stays local to the test's unnamed namespace, so the new name affects no other code.

I considered leaving the helper out and comparing two `Money` values directly, with the expected text run through `Money::parse`. That would keep the tables as they are, but `parse` turns text that is not an amount into 0 unless the caller looks at its flag, so a typing error in an expected price could quietly become a zero. A mismatch between two `Money` objects would also probably print as raw bytes. Comparing strings keeps the failure message readable.

The cost is that expected prices must be written in the plain form. In the examination table "10.00" becomes "10" and "0.00" becomes "0". The examination cases keep their whole rates, because their purpose is to show which column is picked, and the contract I know for `ExamPrice` makes no explicit statement about rounding. They become stricter all the same: a price of 30.0049 would no longer pass as the third rate.

For the record rates I let `tenToHundred` take an optional amount that is added to every rate. Its default is zero, so the examination test calls it as before. The other-revenue test passes 0.0055, which gives 10.0055, 20.0055 and so on. Each price still points to its column, and it also carries digits that rounding to two decimals would change to 10.01 and that cutting off would change to 10.00.

The plain outpatient case shows the effect on this side. Today the record rate is 10, and a function that wrongly rounded it would still return 10 and satisfy "10.00". With the new row the rate is 10.0055 and the expected price is "10.0055", so a wrongly rounded price of 10.01 fails. The same applies to the cases that take the fifth, eighth, ninth and tenth rates, which expect 50.0055, 80.0055, 90.0055 and 100.0055.

The five other-revenue cases priced from the HMO, ICU and HMO-ICU rates keep their expected texts, since values such as 123.46 and 33.33 are already in plain form. The two cases without any price now expect "0", and the rate supplement must not appear there, because no rate is used. The order of the questions stays checked exactly as before. The comment that mentions a price of 50.00 for class E has to follow the new value, or it would be wrong.

Amounts have a related gap. `PriceTimes` promises to multiply the price as the cell holds it and to round once, to four decimals, because a package's item can hold more decimals than an amount does. The row and stat checks beside it start from prices with at most three decimals, so they cannot show a price being rounded before the multiplication. I add a small table that calls `PriceTimes` directly and compares the result exactly.

The values are chosen so that early rounding gives a different answer. A price of 12.34567 times 2 is 24.69134, which rounds to 24.6913, while rounding the price first gives 12.3457 and then 24.6914. A price of 0.33333 times 300 is 99.999, against 99.99 from a price cut to 0.3333. With 0.00004 times 100, early rounding would lose the whole amount. None of the correct products lies halfway between two four-decimal values, so the checks do not depend on how a tie is broken.

Stat amounts come back as text with two decimals, so an exact comparison is not possible there and the inputs must expose the error. A base of 1.004 with 50 percent gives 1.506, shown as "1.51", whereas rounding the base and the mark-up to cents separately gives 1.00 plus 0.50. I check this through both forms of `StatAmount`. Marking up the 99.999 from above by 20 percent gives 119.9988, shown as "120.00", where an early rounded price would end at "119.99".

Nothing in the pricing code needs to change, because the new expectations follow from its stated contracts. I still have to run the tests, since the checks become strict about digits that were hidden until now. If one of them fails, I should look at the pricing function before touching the expected value. I leave `RowAmount` with its present cases, which pin down its two-decimal display and its reading of cell text, and I test the precision where the unrounded amount is available.

@@ -3,7 +3,8 @@
  * examination prices, the lookup lists of departments, other revenues, row amounts and stat
  * mark-ups. Where a price needs facts about the account, the test supplies them through callbacks
  * that also log each question, so the order and number of lookups are checked along with the
- * price.
+ * price. Prices are compared with all the decimals they hold, so that a missing or an extra
+ * rounding shows.
  */
 #include "charging/ChargePricing.h"
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// RateA = 10, RateB = 20, ... RateJ = 100.
-RateRow tenToHundred() {
-    // Ten different rates let a price point to its column: 30.00 is the third rate, 0.00 is no
-    // rate at all.
+// RateA = 10, RateB = 20, ... RateJ = 100, each with onTop added: 0.0055 gives 10.0055, 20.0055,
+// ... 100.0055.
+RateRow tenToHundred(Money onTop = Money()) {
+    // Ten different rates let a price point to its column: 30 or 30.0055 is the third rate, 0 is
+    // no rate at all.
     RateRow r;
     for (int i = 0; i < 10; ++i)
-        r.rate[static_cast<size_t>(i)] = Money::fromUnits((i + 1) * 10 * Money::Scale);
+        r.rate[static_cast<size_t>(i)] = Money::fromUnits((i + 1) * 10 * Money::Scale) + onTop;
     return r;
 }
 
-QString text(Money m) {
-    return m.toString("0.00");
+// Every decimal of the amount, without trailing zeros: "30", "77.775". The pattern "0.00" would
+// round by itself and show a price of 77.775 as 77.78, as if the pricing had rounded it.
+QString exact(Money m) {
+    return m.toPlain();
 }
 
 } // namespace
@@ -42,13 +46,13 @@
         QString price;
     };
     const std::vector<Case> cases = {
-        {"LB", "A", false, "10.00"}, {"XR", "C", false, "30.00"}, {"CT", " I ", false, "90.00"},
-        {"US", "J", false, "0.00"},  {"HS", "", false, "0.00"},   {"PT", "a", false, "0.00"},
-        {"AU", "D", false, "10.00"}, {"AU", "D", true, "70.00"},  {"AU", "", true, "70.00"},
+        {"LB", "A", false, "10"}, {"XR", "C", false, "30"}, {"CT", " I ", false, "90"},
+        {"US", "J", false, "0"},  {"HS", "", false, "0"},   {"PT", "a", false, "0"},
+        {"AU", "D", false, "10"}, {"AU", "D", true, "70"},  {"AU", "", true, "70"},
     };
     const RateRow rates = tenToHundred();
     for (const auto& c : cases)
-        EXPECT_EQ(text(ExamPrice(rates, c.dept, c.roomClass, c.rateG)), c.price)
+        EXPECT_EQ(exact(ExamPrice(rates, c.dept, c.roomClass, c.rateG)), c.price)
             << c.dept.toStdString() << " class '" << c.roomClass.toStdString() << "'";
 }
 
@@ -73,23 +77,25 @@
         QStringList asked; // the questions asked, in order
     };
     // HMO rates: class H 123.456 -> 123.46, I 55.555 -> 55.56, C 33.333 -> 33.33; HMO-ICU 77.775, ICU 66.665.
+    // These are rounded to two decimals by the pricing. The record's own rates are not: they end in
+    // .0055 here, and the price has to keep it.
     const std::vector<Case> cases = {
         {"socialized OPD HMO ER", true, true, true, true, false, false, "A", "55.56", {"hmo", "er", "hmoRate I"}},
         {"socialized OPD HMO", true, true, true, false, false, false, "A", "123.46", {"hmo", "er", "hmoRate H"}},
-        {"socialized OPD not HMO", true, true, false, true, false, true, "C", "10.00", {"hmo"}},
+        {"socialized OPD not HMO", true, true, false, true, false, true, "C", "10.0055", {"hmo"}},
         {"socialized IPD HMO ICU", true, false, true, false, true, false, "C", "77.78", {"hmo", "icu", "hmoIcu"}},
         {"socialized IPD HMO class", true, false, true, false, false, false, "C", "33.33", {"hmo", "icu", "hmoRate C"}},
         {"socialized IPD ICU", true, false, false, false, true, false, "C", "66.67", {"hmo", "icu", "icu rate"}},
-        {"socialized IPD class J", true, false, false, false, false, false, "J", "100.00", {"hmo", "icu"}},
-        {"socialized IPD HMO no class, to all", true, false, true, false, false, true, "", "80.00", {"hmo", "icu"}},
-        {"plain OPD ER", false, true, true, true, false, true, "C", "90.00", {"er"}},
-        {"plain OPD", false, true, true, false, false, true, "C", "10.00", {"er"}},
-        {"plain IPD class", false, false, true, false, true, true, " E", "50.00", {}},
-        {"plain IPD no class, HMO to all", false, false, true, false, false, true, "", "80.00", {"hmo"}},
-        {"plain IPD no class, HMO", false, false, true, false, false, false, "", "0.00", {}},
-        {"plain IPD no class, not HMO", false, false, false, false, false, true, "K", "0.00", {"hmo"}},
+        {"socialized IPD class J", true, false, false, false, false, false, "J", "100.0055", {"hmo", "icu"}},
+        {"socialized IPD HMO no class, to all", true, false, true, false, false, true, "", "80.0055", {"hmo", "icu"}},
+        {"plain OPD ER", false, true, true, true, false, true, "C", "90.0055", {"er"}},
+        {"plain OPD", false, true, true, false, false, true, "C", "10.0055", {"er"}},
+        {"plain IPD class", false, false, true, false, true, true, " E", "50.0055", {}},
+        {"plain IPD no class, HMO to all", false, false, true, false, false, true, "", "80.0055", {"hmo"}},
+        {"plain IPD no class, HMO", false, false, true, false, false, false, "", "0", {}},
+        {"plain IPD no class, not HMO", false, false, false, false, false, true, "K", "0", {"hmo"}},
     };
-    const RateRow rates = tenToHundred();
+    const RateRow rates = tenToHundred(Money::parse("0.0055"));
     for (const auto& c : cases) {
         QStringList asked;
         OtherRevenueQuestions ask;
@@ -107,9 +113,9 @@
         p.outPatient = c.outPatient;
         p.hmoPriceToAll = c.hmoToAll;
         p.roomClass = c.roomClass;
-        EXPECT_EQ(text(OtherRevenuePrice(rates, p, ask)), c.price) << c.name;
-        // The list guards against needless lookups: a plain inpatient with class E is priced 50.00
-        // without a single question, though icu is true.
+        EXPECT_EQ(exact(OtherRevenuePrice(rates, p, ask)), c.price) << c.name;
+        // The list guards against needless lookups: a plain inpatient with class E is priced
+        // 50.0055 without a single question, though icu is true.
         EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
@@ -141,3 +147,31 @@
     EXPECT_EQ(StatAmount(Money::parse("0"), 1, 30), "0.00");
     EXPECT_EQ(StatAmount(Money::parse("33.33"), 3, 0), "99.99");
 }
+
+// A price cell may hold more decimals than the four of an amount, so the product is rounded and not
+// the price.
+TEST(ChargePricing, AmountsAreRoundedOnlyAfterMultiplying) {
+    struct Case {
+        QString price;
+        double quantity;
+        QString amount;
+    };
+    // With the price rounded to four decimals first, the last four would be 24.6914, 99.99, 25.0003
+    // and 0.
+    const std::vector<Case> cases = {
+        {"150.00", 2, "300"},
+        {"12.34567", 2, "24.6913"},
+        {"0.33333", 300, "99.999"},
+        {"10.00005", 2.5, "25.0001"},
+        {"0.00004", 100, "0.004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exact(PriceTimes(c.price, c.quantity)), c.amount)
+            << c.price.toStdString() << " times " << c.quantity;
+
+    // 99.999 plus 20 percent is 119.9988; from the price rounded first it would be 119.99.
+    EXPECT_EQ(StatAmount(PriceTimes("0.33333", 300), 20), "120.00");
+    // 1.004 plus 50 percent is 1.506; with both parts taken to cents first it would be 1.50.
+    EXPECT_EQ(StatAmount(Money::parse("1.004"), 1, 50), "1.51");
+    EXPECT_EQ(StatAmount(Money::parse("1.004"), 50), "1.51");
+}
